On z13, deciding whether a block of byte text with many line ends is dense clears its hits one at a time, up to the threshold. The CPU has a population count for this. Make that decision in a few straight instructions, with the converted output unchanged.

The z13 struct gives the block algorithm a 64-bit mask with one bit per hit byte, but it offers no count of those bits. The block algorithm accepts an optional count(m) from a set. Without one, it falls back on clearing the lowest set bit repeatedly and checking whether anything is left. The threshold inherited from four_vectors is 20 hits, so the fallback is 19 steps of m &= m - 1, each depending on the one before. Byte blocks of three or more hits pay for this before any of their output is settled.

That fallback makes sense for a CPU without a population count, but this set only runs where the z13 vector facility is present, and popcnt is older than that. It counts within each byte of a register, so a few shifts and additions are still needed to get the total, and __builtin_popcountll leaves them to the compiler. I prefer this to counting in the vectors inside equal, because equal runs for every block while the total matters only for the ones with several hits. The mask is already in a general register by then. I also leave the threshold alone, since moving it would need measurements.

The result has to be unsigned, because it is compared with the unsigned dense_from, so I cast the builtin's int. The decision stays the same for every mask. For 0x7FFFF, which has 19 hits, the fallback ends at zero and answers no; count gives 19, which is below 20. For 0xFFFFF the fallback leaves one bit and answers yes, and count gives 20. UTF-16 blocks are not affected, since the density question is only asked of byte text.

A test should pin blocks of 64 bytes with exactly 19, 20 and 64 hits, in both directions, against the SWAR set's output. The bytes must match whichever way a block is taken, so such a test guards correctness and not the choice itself. Whether the gain shows up in practice still has to be measured on z13 hardware. The opening comment should mention the count too, as it lists how this set uses the CPU.

@@ -3,7 +3,9 @@
 // byte movemask and no bit gather: each compare's bytes are weighted 1 to
 // 128 within each 8, summed into their doubleword (vsumb, vsumg), and two
 // permutes put the eight sums in the block's order. Runs are copied memory
-// to memory. Dense hits go through the SWAR set's word steps.
+// to memory. A block's hits are counted with the population count (popcnt,
+// older than the z13) to tell whether it is dense; dense hits go through the
+// SWAR set's word steps.
 #include "converter/kernels/blocks.h"
 #include "converter/kernels/four_vectors.h"
 
@@ -37,6 +39,13 @@
         return vec_extract(reinterpret_cast<__vector unsigned long long>(ordered), 0);
     }
     static std::uint64_t unit_starts(std::uint64_t m) { return m & (m >> 1) & 0x5555555555555555ull; }
+    // The hits of a block, for the choice of the dense way: popcnt counts
+    // within each byte of the register, and a few shifts and additions sum
+    // the eight counts. Clearing the hits one by one up to dense_from would
+    // be a chain of 19 dependent steps. Unsigned, as dense_from is.
+    static unsigned count(std::uint64_t m) {
+        return static_cast<unsigned>(__builtin_popcountll(m));
+    }
     // z counts leading zeros (flogr), not trailing ones: the bits below the
     // lowest hit are counted from the top. Without a branch, none below (a
     // hit in bit 0) counts as bit 0 and is taken back, and no hit gives 64.
